The open-log benchmark only ever writes logs without times, so its row says nothing about a log whose beacon lines are each preceded by a UTC comment line, or about drawing the history chart along UTC. Please add a `--utc` option that writes such a log, with passes separated in time, draws the chart along UTC and marks the row as a log with times. The user's saved chart axis must be put back after the measurement, and the run must fail if any frame came out without a time. Without the option, the log and the row's format stay as they are.

The benchmark writes a synthetic log, opens it in the window and waits until every frame is decoded and the chart has stopped plotting. The log from `writeLog` consists of beacon lines plus one note, "pass noted by ear", after each hundred of them. No line in it carries a time, so no decoded frame can have its `utc` set from the text. The row therefore measures only the simplest kind of log.

The program does more than that with real logs. `TelemetryFrame` has an optional `utc`, filled from the comment line right before a beacon line, and `HistoryChart` can plot over that time instead of the frame number. Both cost something in a long log: there are twice as many text lines in the box per frame, each comment has to be parsed, and the chart keeps a frame number for each point along UTC. A slow step there could hold the event loop without this benchmark noticing.

The need is thus a second kind of log plus the matching axis, chosen on the command line. I make it an option rather than the default because existing rows would stop being comparable if the generated text changed. Without `--utc`, `writeLog` appends the same bytes as before, and the row prints an empty suffix after "MB", so its format is unchanged.

For the comment lines I use `commentTimeText` from `decoder/utc_time.h`, which is documented as the form of a comment line before a beacon line. Formatting the date by hand with `snprintf` would mean calendar arithmetic in a benchmark and a second definition of the format. `commentTime` expects a leading "# ", so the new `timeLine` helper puts that in front and ends the line with CR LF like the others.

The times should look like passes, not like one endless recording. The chart's header mentions a gap between passes along UTC, and that path deserves to run too. The hundred lines up to a note already read as one pass, so I give that count the name `LinesPerPass` and use it both in the loop and in the time calculation. Lines are 5 seconds apart and passes start every 95 minutes, which leaves a long pause after each pass. I expect this to be enough for the chart to see a gap, but its threshold still has to be checked.

Line number 0 shows the difference. Today the text starts directly with "ON01TR 02 90 7F 28 14 60 70 78". With the option, that beacon line follows "# 2017-06-03 09:00:00.000 UTC". Line 99, the last of the first pass, gets 09:08:15.000, then comes the note, and line 100 gets 10:35:00.000. The note stands after a beacon line and before the next comment, so it never separates a comment from its beacon line.

The size argument still means megabytes of text, so a log with times holds about half as many beacon lines. A plain group of a hundred lines with its note is 3219 bytes, and one with times is 6319 bytes. For an argument of 1, the plain log has 31100 beacon lines and the one with times has 15900. The return value keeps counting beacon lines only, which is what the waiting loop compares with `frameStore().count()`; counting the comments would make that loop wait forever. The doc comment of `writeLog` already speaks of beacon lines, and I only add what the new parameter does.

For the axis I call `setAxis` with `Axis::Utc` before the file is opened, so it applies from the first plot. If I called it after the load, the chart would be drawn twice and the figures would include a plot along frames. This means finding the chart earlier, and through a non-const pointer, so the lookup moves up from just above the waiting loop. The loop itself keeps its condition, since `isPlotting` is documented for any long history.

`setAxis` has a side effect that matters here: it keeps the choice in the user's settings, and a new chart starts with the axis chosen last. Left alone, one run with `--utc` would change what the real window shows next time, and it would also make a later plain run plot a log without times along UTC. I therefore remember `axis()` before the change and put it back after the measurement. Only a run with the option calls `setAxis` at all. A run killed halfway would still leave UTC in the settings, which I accept for a benchmark.

Putting the axis back probably plots the whole history again, because the header says the change applies at once when frames are plotted. That must not count towards the result. The total time and the last block are already recorded by then, but `peakMegabytes()` is currently called among the arguments of the final `printf`, which would be too late. I read it into `peak` right after the last `noteBlock` and print that value instead.

A benchmark that silently measures the wrong thing is worse than none. If the comment format and the parser ever drift apart, the frames still arrive, the loop still ends and the row looks plausible, although no frame has a time. So with the option I count the frames whose `utc` is set and compare the count with `lines`. On a mismatch, the program prints both numbers to stderr and returns 1 without printing a row. The axis is restored before this check, so that path leaves the settings clean too.

On the command line, I take `--utc` out of the argument list before the positions are read, so it may stand before or after the size and the folder, and the existing checks on `args` stay valid. The usage text and the comment at the top name it. A test run should pin down that a small size with `--utc` exits with 0 and prints "1 MB with times", that the saved axis is the same afterwards, and that the plain call still prints "1 MB" alone.

@@ -2,12 +2,16 @@
 // loads (a window that does not get its events back within a quarter second feels frozen), how
 // long the whole load takes and how much memory the process needs at its peak.
 //
-//   corvessa_open_bench MEGABYTES [FOLDER]
+//   corvessa_open_bench [--utc] MEGABYTES [FOLDER]
 //
 // writes a log of about MEGABYTES to FOLDER (default: the temporary folder), opens it as
 // `corvessa FILE` does, and prints one row. Run one size per process: the peak is the process's.
+//
+// With --utc a comment line before every beacon line gives its time, and the chart is drawn
+// along UTC. The axis kept in the user's settings is put back after the measurement.
 
 #include "decoder/frame_store.h"
+#include "decoder/utc_time.h"
 #include "ui/form1.h"
 #include "ui/history_chart.h"
 #include "ui/log_loader.h"
@@ -25,9 +29,26 @@
 
 namespace {
 
+/// Beacon lines from one note to the next; in a log with times they are one pass.
+constexpr int LinesPerPass = 100;
+
+/// The comment line that gives beacon line number line, counted from 0, its time. The lines of
+/// a pass are 5 s apart and a pass starts every 95 minutes, so that there are gaps between them.
+QByteArray timeLine(qint64 line)
+{
+    constexpr qint64 firstMs = 1'496'480'400'000; // 2017-06-03 09:00:00 UTC
+    constexpr qint64 passMs = 95 * 60 * 1000;
+    constexpr qint64 lineMs = 5 * 1000;
+    const qint64 pass = line / LinesPerPass;
+    const qint64 lineInPass = line % LinesPerPass;
+    const corvessa::UtcTime time{firstMs + pass * passMs + lineInPass * lineMs};
+    return "# " + QByteArray::fromStdString(corvessa::commentTimeText(time)) + "\r\n";
+}
+
 /// Writes beacon lines with varying values, a note every hundred lines, until about bytes are
-/// written. Returns the number of beacon lines, or -1 when the file cannot be written.
-qint64 writeLog(const QString &path, qint64 bytes)
+/// written; withTimes puts a comment line with the time before each beacon line. Returns the
+/// number of beacon lines, or -1 when the file cannot be written.
+qint64 writeLog(const QString &path, qint64 bytes, bool withTimes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -36,7 +57,9 @@
     QByteArray chunk;
     for (qint64 written = 0; written < bytes;) {
         chunk.clear();
-        for (int i = 0; i < 100; ++i, ++lines) {
+        for (int i = 0; i < LinesPerPass; ++i, ++lines) {
+            if (withTimes)
+                chunk += timeLine(lines);
             char line[40];
             const auto v = static_cast<unsigned>(lines);
             std::snprintf(line, sizeof line, "ON01TR %02X %02X 7F 28 14 %02X 70 78\r\n",
@@ -65,16 +88,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool withTimes = args.removeAll(QStringLiteral("--utc")) > 0;
     if (args.size() < 2 || args.at(1).toLongLong() <= 0) {
-        std::fprintf(stderr, "usage: corvessa_open_bench MEGABYTES [FOLDER]\n");
+        std::fprintf(stderr, "usage: corvessa_open_bench [--utc] MEGABYTES [FOLDER]\n");
         return 2;
     }
     const qint64 megabytes = args.at(1).toLongLong();
     QTemporaryDir folder(args.size() > 2 ? args.at(2) + QStringLiteral("/open-bench-XXXXXX")
                                          : QDir::tempPath() + QStringLiteral("/open-bench-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("pass.log"));
-    const qint64 lines = writeLog(path, megabytes * 1000 * 1000);
+    const qint64 lines = writeLog(path, megabytes * 1000 * 1000, withTimes);
     if (lines < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -90,6 +114,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(question));
         return true;
     });
+
+    // A log with times is drawn along them. setAxis() also keeps the axis in the user's
+    // settings, so the one chosen there is put back after the measurement.
+    auto *chart = window.findChild<corvessa::HistoryChart *>(QStringLiteral("Frame1"));
+    const corvessa::HistoryChart::Axis axisBefore = chart->axis();
+    if (withTimes)
+        chart->setAxis(corvessa::HistoryChart::Axis::Utc);
 
     // A timer that should fire every 5 ms: the longest gap between two firings is the longest
     // time the event loop was held.
@@ -128,21 +159,36 @@
     QTimer::singleShot(0, &window, [&] { window.openFile(path); });
     // The end: every frame decoded and the chart drawn, which for a long log takes a few more
     // turns of the event loop after finished().
-    const auto *chart = window.findChild<corvessa::HistoryChart *>(QStringLiteral("Frame1"));
     while (window.frameStore().count() < lines || chart->isPlotting())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     decoded = clock.elapsed();
     const qint64 total = clock.elapsed();
     noteBlock(total);
+    // Read before the axis is put back, which may plot the whole history again.
+    const double peak = peakMegabytes();
+
+    if (withTimes) {
+        chart->setAxis(axisBefore);
+        // Frames without a time would make this the row of another kind of log.
+        qint64 timed = 0;
+        for (const corvessa::TelemetryFrame &frame : window.frameStore().frames())
+            timed += frame.utc.has_value() ? 1 : 0;
+        if (timed != lines) {
+            std::fprintf(stderr, "only %lld of %lld frames have a time\n",
+                         static_cast<long long>(timed), static_cast<long long>(lines));
+            return 1;
+        }
+    }
 
     std::printf(
         "| log | lines | whole load | longest event-loop block | decode and chart at the end | "
         "peak memory |\n"
         "|---|---|---|---|---|---|\n"
-        "| %lld MB | %lld | %.2f s | %lld ms | %lld ms | %.0f MB (%.0f MB before opening) |\n",
-        static_cast<long long>(megabytes), static_cast<long long>(lines),
-        static_cast<double>(total) / 1000.0, static_cast<long long>(longestBlock),
-        static_cast<long long>(decoded - textIn), peakMegabytes(), startMegabytes);
+        "| %lld MB%s | %lld | %.2f s | %lld ms | %lld ms | %.0f MB (%.0f MB before opening) |\n",
+        static_cast<long long>(megabytes), withTimes ? " with times" : "",
+        static_cast<long long>(lines), static_cast<double>(total) / 1000.0,
+        static_cast<long long>(longestBlock), static_cast<long long>(decoded - textIn), peak,
+        startMegabytes);
     for (const QString &block : longBlocks)
         std::printf("block of %s\n", qPrintable(block));
     return 0;
